The RAW decoder tests check silence only on stderr, and only in some cases. If a file unexpectedly fails to decode while stderr is being captured, the capture is never ended, so one failure can take the rest of the run down. `LibRAWWrapper`'s `develop` and `developIfRecognised` are also never called directly, although other code relies on what they return and throw.

Please have these tests check that `decodeRAW` and the wrapper's calls print nothing on stdout or stderr, keep a failing case from disturbing later ones, and cover the wrapper's results, flip codes and refusals directly.

The tests that care about silence all follow one pattern: call `CaptureStderr`, decode, then compare `GetCapturedStderr` with an empty string. That pattern has three weaknesses. It watches one stream, it is not exception safe, and it has to be repeated by hand in each test, so the tiny DNG, orientation and flip tests do not have it.

The exception problem is the most serious. In `RealCameraFilesDevelop`, `decodeRAW` runs between the two capture calls. If it throws, `GetCapturedStderr` is never reached and gtest still holds the redirected stream when the test ends. gtest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures would abort the whole binary. The 12-bit test and the decode of `complete.rw2` have the same shape.

Silence on stdout is part of the contract too. The decoders are documented to print nothing, and so is the wrapper. A stray `printf` in a format parser would pass today, because nothing looks at stdout.

The fix for both is a scope object. `QuietScope` starts both captures in its constructor. Its destructor fetches both captured texts and then expects each to be empty. A destructor also runs while an exception unwinds, so a throwing decode gives the streams back before gtest or a helper catches the exception. An `EXPECT_EQ` in a destructor only records a failure and returns normally, which is safe there under gtest's default settings.

The order inside the destructor matters. Both texts are fetched before either is compared, because gtest reports a failed check on stdout. A check made while stdout is still captured would have its message swallowed and would then count as unwanted output itself. For the same reason I can't simply add `CaptureStdout` next to the existing calls. `FilesWithoutImageDataAreRefused` and `DataLibRawCannotReadIsRefusedSayingWhy` run their `EXPECT_EQ` lines between the capture and its end. The scope has to cover the decoding call and nothing more.

To keep the scope that narrow without repeating it, the fixture gets a `LibRAWWrapper` member and four small methods: `decode`, `develop`, `developIfRecognised` and `readFlip`. Each opens a `QuietScope` and makes exactly one call. The tests I change then need neither a local wrapper nor capture lines. Sharing one wrapper within a test changes nothing, since the class is documented to keep no state and to create a LibRaw object per call.

The second gap is that the tests call `readFlip` directly but reach the two developing calls only through the decoders. Their contracts differ in one important way. `developIfRecognised` returns no value for a file LibRaw does not recognise, so that the caller can try another decoder, while `develop` throws `readFailed` for the same file. If those two behaviours were swapped or merged, the failure would show up only indirectly.

For the unrecognised case I use a small PNG written under the name `picture.raw`, made with ImageMagick like other fixtures. A seven-byte text file would also do for `develop`, but a well-formed file of another format is the situation `developIfRecognised` exists for. A FIFO is the counterpart: it is not a regular file, so both calls must throw `readFailed` instead of returning an empty optional.

The flip codes deserve a table. `ReadFlipGivesLibRawsCodeOrZero` covers orientation 6, which gives 6, and orientation 8, which gives 5. The wrapper documents 0 for no turn and 3 for a half turn as well, so `kTurnedCases` pairs 1 with 0, 3 with 3, 6 with 6 and 8 with 5. I leave the mirrored codes out of the table, because the documentation groups 1, 2, 4 and 7 without saying which mirrored orientation each one stands for. The orientation test still runs all eight values through `decodeRAW`.

The same table drives a direct test of developing. Take a tiny DNG with orientation 3. Today's flip test never writes one, so a wrong code for a half turn would slip past it. With the table, `readFlip` must store 3, and `develop` must return a 64 by 48 image with `flip` equal to 3. The fixture's left half is bright, so sample (8, 20) must exceed sample (56, 20). If the wrapper applied the half turn itself, that comparison would reverse. A default `CroppedDNG`, whose raw size is 72 by 56, must come back as 64 by 48 from both calls, which shows that the wrapper applies the default crop.

Refusals get one shared check. `expectRefused` compares the error text from `decodeRAW`, `develop` and `developIfRecognised` with the expected line. For `rewritten.dng`, the present test asks only `decodeRAW` for the text saying that the image data ends before the end of the picture; now the wrapper's two calls must give the same text. The documentation of `developIfRecognised` says that cut, missing and corrupt data throw `writeFailed` with the user's line, so an empty optional would be wrong for these files. `failureText` reports a call that returns normally as "(developed)", so such a mistake would be easy to read in the failure message.

I use the same check in the loop over cut files, where the expected text still depends on whether `cut` lies beyond `c.dataStart`. Each position now costs three refused calls instead of one. According to the wrapper's documentation these files are refused from their layout, so I expect the extra cost to be small. `BrokenRawFilesFailQuietly` keeps its three files and gains a folder named like a RAW file, which is another path that is not a regular file. There `throwsReadFailed` is applied to both `decodeRAW` and `develop`.

One point needs care. The wrapper's header advises calling it on a thread with an 8 MiB stack, which `decodeRAW` arranges for itself. The new direct calls run on the test's own thread, as the `readFlip` calls already do. The files they develop successfully are small synthetic DNGs, and the main thread's stack is usually 8 MiB, so I consider that acceptable. The real camera files are developed in full only through `decodeRAW`.

The existing assertions on size, bit depth, orientation and brightness keep their values, and the files expected to fail keep their expected texts. What becomes stricter is the set of calls and streams being watched. A watched call that prints to either stream now fails the test that made it, and the failure message names the stream.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,16 +54,69 @@
     return sum / length;
 }
 
+/// Captures stdout and stderr from its making to its end, then expects both to be empty. Leaving the
+/// scope by an exception gives the streams back too, so that a failing case cannot disturb later ones.
+/// Make no gtest check inside the scope: its failure message would be captured as well.
+class QuietScope {
+  public:
+    QuietScope() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    ~QuietScope() {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "") << "printed to stderr";
+        EXPECT_EQ(out, "") << "printed to stdout";
+    }
+};
+
+/// An unmirrored TIFF orientation and LibRaw's flip code for it.
+struct TurnedCase {
+    std::uint16_t orientation;
+    std::int32_t flip;
+};
+constexpr std::array<TurnedCase, 4> kTurnedCases{{{1, 0}, {3, 3}, {6, 6}, {8, 5}}};
+
 class RawDecoderTest : public ::testing::Test {
   protected:
+    /// `decodeRAW`, expected to print nothing whether it returns or throws; so are the three
+    /// calls of the wrapper below.
+    [[nodiscard]] DecodedImage decode(const std::filesystem::path& path, bool matchCameraLook = false) {
+        const QuietScope quiet;
+        return decodeRAW(path, matchCameraLook, wrapper_);
+    }
+    [[nodiscard]] DevelopedRAW develop(const std::filesystem::path& path) const {
+        const QuietScope quiet;
+        return wrapper_.develop(path);
+    }
+    [[nodiscard]] std::optional<DevelopedRAW> developIfRecognised(const std::filesystem::path& path) const {
+        const QuietScope quiet;
+        return wrapper_.developIfRecognised(path);
+    }
+    [[nodiscard]] bool readFlip(std::int32_t* flip, const std::filesystem::path& path) const {
+        const QuietScope quiet;
+        return wrapper_.readFlip(flip, path);
+    }
+
+    /// Expects `decodeRAW` and both developing calls of the wrapper to refuse `path` with `text`.
+    void expectRefused(const std::filesystem::path& path, const std::string& text) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(failureText([&] { (void)decode(path); }), text) << "decodeRAW";
+        EXPECT_EQ(failureText([&] { (void)develop(path); }), text) << "develop";
+        EXPECT_EQ(failureText([&] { (void)developIfRecognised(path); }), text) << "developIfRecognised";
+    }
+
     DecoderScratch scratch_;
+    LibRAWWrapper wrapper_;
 };
 
 TEST_F(RawDecoderTest, TinyDNGDevelopsTo16BitSRGBUnturned) {
     const auto path = scratch_ / "tiny.dng";
     writeTinyDNG(path);
-    LibRAWWrapper wrapper;
-    const DecodedImage decoded = decodeRAW(path, false, wrapper);
+    const DecodedImage decoded = decode(path);
     ASSERT_EQ(decoded.image.width(), 64u);
     ASSERT_EQ(decoded.image.height(), 48u);
     EXPECT_EQ(decoded.image.channels(), 3);
@@ -86,12 +140,11 @@
 // The TIFF orientation of the DNG reaches LibRaw's flip code and comes back as the same EXIF
 // orientation, mirrored ones included; the pixels stay as stored.
 TEST_F(RawDecoderTest, EveryOrientationIsReportedAndNotApplied) {
-    LibRAWWrapper wrapper;
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const auto path = scratch_ / "oriented.dng";
         writeTinyDNG(path, orientation);
-        const DecodedImage decoded = decodeRAW(path, true, wrapper);
+        const DecodedImage decoded = decode(path, true);
         EXPECT_EQ(decoded.orientation, orientation);
         EXPECT_EQ(decoded.image.width(), 64u);
         EXPECT_GT(sample16(decoded.image, 2, 2, 1), sample16(decoded.image, 60, 2, 1));
@@ -99,22 +152,66 @@
 }
 
 TEST_F(RawDecoderTest, ReadFlipGivesLibRawsCodeOrZero) {
-    LibRAWWrapper wrapper;
-    const auto dng = scratch_ / "six.dng";
-    writeTinyDNG(dng, 6);
-    std::int32_t flip = -1;
-    EXPECT_TRUE(wrapper.readFlip(&flip, dng));
-    EXPECT_EQ(flip, 6);
-    writeTinyDNG(dng, 8);
-    EXPECT_TRUE(wrapper.readFlip(&flip, dng));
-    EXPECT_EQ(flip, 5);
+    const auto dng = scratch_ / "turned.dng";
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE(c.orientation);
+        writeTinyDNG(dng, c.orientation);
+        std::int32_t flip = -1;
+        EXPECT_TRUE(readFlip(&flip, dng));
+        EXPECT_EQ(flip, c.flip);
+    }
 
     const auto text = scratch_ / "text.nef";
     testing::writeBytes(text, {'n', 'o', 't', ' ', 'r', 'a', 'w'});
-    flip = -1;
-    EXPECT_FALSE(wrapper.readFlip(&flip, text));
+    std::int32_t flip = -1;
+    EXPECT_FALSE(readFlip(&flip, text));
     EXPECT_EQ(flip, 0);
-    EXPECT_FALSE(wrapper.readFlip(nullptr, scratch_ / "missing.nef"));
+    EXPECT_FALSE(readFlip(nullptr, scratch_ / "missing.nef"));
+}
+
+// Both developing calls of the wrapper give the 16-bit picture as stored, with LibRaw's flip code
+// beside it, and crop a DNG to its default crop.
+TEST_F(RawDecoderTest, WrapperDevelopsUnturnedWithTheFlipCode) {
+    const auto turned = scratch_ / "turned.dng";
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE(c.orientation);
+        writeTinyDNG(turned, c.orientation);
+        const DevelopedRAW developed = develop(turned);
+        const std::optional<DevelopedRAW> recognised = developIfRecognised(turned);
+        ASSERT_TRUE(recognised.has_value());
+        for (const DevelopedRAW* raw : {&developed, &*recognised}) {
+            ASSERT_EQ(raw->image.width(), 64u);
+            ASSERT_EQ(raw->image.height(), 48u);
+            EXPECT_EQ(raw->image.channels(), 3);
+            EXPECT_EQ(raw->image.sampleType(), SampleType::uint16);
+            EXPECT_EQ(raw->flip, c.flip);
+            EXPECT_GT(sample16(raw->image, 8, 20, 1), sample16(raw->image, 56, 20, 1));
+        }
+    }
+
+    const auto cropped = scratch_ / "cropped.dng";
+    testing::writeCroppedDNG(cropped, {});
+    const DevelopedRAW developed = develop(cropped);
+    EXPECT_EQ(developed.image.width(), 64u);
+    EXPECT_EQ(developed.image.height(), 48u);
+    const std::optional<DevelopedRAW> recognised = developIfRecognised(cropped);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->image.width(), 64u);
+    EXPECT_EQ(recognised->image.height(), 48u);
+}
+
+// A file LibRaw does not recognise is an error for `develop` only: `developIfRecognised` returns
+// none, so that its caller can try another decoder. What is not a regular file is an error for both.
+TEST_F(RawDecoderTest, WrapperTellsUnrecognisedFilesFromUnreadableOnes) {
+    const auto png = scratch_ / "picture.raw";
+    testing::mustRun("convert -size 6x4 xc:red PNG24:" + png.string());
+    EXPECT_FALSE(developIfRecognised(png).has_value());
+    EXPECT_TRUE(throwsReadFailed([&] { (void)develop(png); }));
+
+    const auto fifo = scratch_ / "pipe.raw";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(throwsReadFailed([&] { (void)developIfRecognised(fifo); }));
+    EXPECT_TRUE(throwsReadFailed([&] { (void)develop(fifo); }));
 }
 
 TEST_F(RawDecoderTest, RealCameraFilesDevelop) {
@@ -127,14 +224,11 @@
         {"canon-550d-magiclantern-colorchart.dng", 1734, 1156},
         {"nikon-coolscan-iv-ed.nef", 869, 593},
     }};
-    LibRAWWrapper wrapper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = kRawFixtures / c.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        ::testing::internal::CaptureStderr();
-        const DecodedImage decoded = decodeRAW(path, false, wrapper);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const DecodedImage decoded = decode(path);
         EXPECT_EQ(decoded.image.width(), c.width);
         EXPECT_EQ(decoded.image.height(), c.height);
         EXPECT_EQ(decoded.image.sampleType(), SampleType::uint16);
@@ -156,10 +250,7 @@
 TEST_F(RawDecoderTest, TwelveBitDNGHonoursItsBlackAndWhiteLevels) {
     const auto path = scratch_ / "video.dng";
     testing::writeTwelveBitDNG(path);
-    LibRAWWrapper wrapper;
-    ::testing::internal::CaptureStderr();
-    const DecodedImage decoded = decodeRAW(path, false, wrapper);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const DecodedImage decoded = decode(path);
     ASSERT_EQ(decoded.image.width(), 128u);
     ASSERT_EQ(decoded.image.height(), 96u);
     EXPECT_EQ(decoded.bitsPerComponent, 16);
@@ -201,12 +292,12 @@
     testing::writeBytes(text, {'n', 'o', 't', ' ', 'r', 'a', 'w'});
     const auto fifo = scratch_ / "pipe.nef";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    LibRAWWrapper wrapper;
-    for (const auto& path : {dng, text, fifo}) {
+    const auto folder = scratch_ / "folder.arw";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& path : {dng, text, fifo, folder}) {
         SCOPED_TRACE(path.filename().string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(throwsReadFailed([&] { (void)decodeRAW(path, false, wrapper); }));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(throwsReadFailed([&] { (void)decode(path); }));
+        EXPECT_TRUE(throwsReadFailed([&] { (void)develop(path); }));
     }
 }
 
@@ -225,7 +316,6 @@
         {kRawFixtures / "nikon-coolscan-iv-ed.nef", 655898},
         {synthetic, 0},
     }};
-    LibRAWWrapper wrapper;
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> whole = testing::readBytes(c.file);
         ASSERT_FALSE(whole.empty()) << c.file;
@@ -236,10 +326,7 @@
             const auto path = scratch_ / ("cut" + c.file.extension().string());
             testing::writeBytes(
                 path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-            ::testing::internal::CaptureStderr();
-            const std::string text = failureText([&] { (void)decodeRAW(path, false, wrapper); });
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(text, cut > c.dataStart ? cutShortText(size, cut) : kLacksImageData);
+            expectRefused(path, cut > c.dataStart ? cutShortText(size, cut) : kLacksImageData);
         }
     }
 }
@@ -258,13 +345,10 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     testing::writePanasonicRaw(scratch_ / "noise.rw2", 280, 200, noise);
-    LibRAWWrapper wrapper;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(failureText([&] { (void)decodeRAW(scratch_ / "rewritten.dng", false, wrapper); }),
-              "The file is cut short: its image data ends before the end of the picture.");
-    EXPECT_EQ(failureText([&] { (void)decodeRAW(scratch_ / "noise.rw2", false, wrapper); }),
-              "The file's image data is damaged: the picture cannot be decoded.");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectRefused(scratch_ / "rewritten.dng",
+                  "The file is cut short: its image data ends before the end of the picture.");
+    expectRefused(scratch_ / "noise.rw2",
+                  "The file's image data is damaged: the picture cannot be decoded.");
 }
 
 // Files whose image data was stripped (as metadata tools leave their samples) are refused: a DNG
@@ -278,14 +362,10 @@
     // Every Panasonic encoding stores 14 pixels in 16 bytes or fewer pixels in more.
     testing::writePanasonicRaw(scratch_ / "complete.rw2", 280, 200,
                                std::vector<std::uint8_t>(280 * 200 * 16 / 14));
-    LibRAWWrapper wrapper;
-    ::testing::internal::CaptureStderr();
     for (const char* name : {"stripped.dng", "stripped.rw2"}) {
-        EXPECT_EQ(failureText([&] { (void)decodeRAW(scratch_ / name, false, wrapper); }), kLacksImageData)
-            << name;
-    }
-    const DecodedImage complete = decodeRAW(scratch_ / "complete.rw2", false, wrapper);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expectRefused(scratch_ / name, kLacksImageData);
+    }
+    const DecodedImage complete = decode(scratch_ / "complete.rw2");
     EXPECT_EQ(complete.image.width(), 280u);
     EXPECT_EQ(complete.image.height(), 200u);
 }
